When init_v2() fails on a worker window after the window's hidden surface is made, a second init_v2() call does not use that surface. It passes the host view it was given to the renderer, so the worker's context is made for its parent's view, which a worker must not draw into. The failed call also leaves the surface alive and the core profile flag already changed. A repeated set-up should give the worker a surface of its own, in the size requested by that call. A failed call should release its surface and leave the flag as it was.

The problem is in how init_v2() treats worker_view. For a worker window it creates a hidden surface and puts it into description.host_view, but only under the condition worker_window && !worker_view. The pointer goes straight into the member, long before it is known whether the set-up succeeds. If render_window_initialize(), render_window_bind() or start() then fails, drop_render_window() is called for the render window, and nothing in that branch touches worker_view.

A single failure followed by cleanup() is harmless, because cleanup() destroys worker_view and clears it. The trouble starts with a second attempt without cleanup() in between, which the comment above the failing steps explicitly allows: the renderer stays loaded "for another attempt or for cleanup()". On that attempt worker_view is not null, so the whole block is skipped, including the assignment to description.host_view. The description keeps host_view_, the view the caller passed in.

For a worker that is the wrong view. The class declaration says why the hidden surface exists: a context is current on one thread at a time only, so a worker cannot draw into its parent's view. The second attempt therefore does exactly what the surface is meant to prevent, and it can still return true.

Take a worker window with host_view_ = P. The first call asks for 640 by 480 with an msaa mode the driver refuses. The present code creates surface S1, sets description.host_view to S1, fails and returns false with worker_view still S1. The second call asks for 800 by 600 without msaa. Because worker_view is S1, the condition is false and description.host_view stays P. With the new code the first call destroys S1 before it returns, and the second creates S2 at 800 by 600 and describes the render window with S2.

The smallest repair would be to move the assignment of description.host_view out of the condition, so that a kept S1 is used again. I decide against it. S1 was made for 640 by 480, while the second call describes a render window of 800 by 600, so surface and description would disagree. A failed context may also have left its own settings on the surface, and I would have to find out per platform whether it can be used again. A new surface for each attempt avoids both questions.

So the surface should belong to the attempt until the attempt has succeeded. I could keep the raw pointer in a local and call platform::gl_view_destroy() in the failing branch, but then any later return added between creation and success would have to remember it too. A small class in the unnamed namespace, WorkerSurface, states the ownership once: its destructor destroys the view, and keep() hands the view over and leaves the object empty. The class needs no change to the header, since worker_view stays the member that holds the surface of a window that is set up.

The order of release matters. cleanup() drops the render window first and destroys the surface afterwards, with a comment that says so. The failing branch must follow the same order. It does so because drop_render_window(window) runs inside the branch, and the local WorkerSurface is destroyed only when the function returns. I want the comment above those steps to say this, since the destruction is not spelled out in the branch itself.

The destructor also runs for windows that are not workers, and after keep(), and in both cases it passes null to gl_view_destroy(). That is already normal use: cleanup() calls the function with worker_view without testing it, and the member is null for any window that never had a hidden surface. If gl_view_create() itself returns null, the description receives null, as it does today on a first attempt, so I leave the outcome of that case to the renderer.

core_profile_state has the same weakness in a milder form. It is assigned before the description is even filled in, so a failed call with gl_major 3 on a new window leaves get_core_profile_state() answering true although no context exists. A later init_v2() overwrites the value, but a caller that gives up still reads it. I move the assignment to the point after the failing steps, next to the hand-over of the surface, with the same expression. Version 3.2 with core_profile false therefore still sets the flag on success, and the explanation of that difference moves along with it.

Both members are set just before adopt_render_window() is called, not after it. From that call on the window holds the render window, so the surface under it must already belong to the window as well. If the hand-over came after a check of the result, a future false from adopt_render_window() would destroy the surface while the window still keeps the context made for it. The result of init_v2() remains whatever adopt_render_window() answers.

One case needs a thought: a second init_v2() after a successful one, without cleanup(). The present code keeps the old surface there and describes the new render window with the caller's view, which is no better. With the new code the worker gets a new surface and the pointer to the old one is overwritten. The render window pointer is probably overwritten in the same way, so such a caller needs cleanup() first in any case, and I do not try to support it here.

A test should use a renderer that refuses render_window_initialize() once and records description.host_view on each call. For a worker window, the second recorded view must differ from the host view passed in. It should not be compared with the first recorded view, because a new surface may get the address of the destroyed one. The test should also check that get_core_profile_state() is still false after a failed call with gl_major 3 on a new window and true after the successful one, and that cleanup() after a failed call returns true without destroying a surface twice.

@@ -96,6 +96,36 @@
     });
 }
 
+// The hidden surface of a worker window while an attempt to set the window up is under way. It
+// belongs to the attempt: one that fails destroys it on return, and one that succeeds hands it to
+// the window with keep(). A window that is no worker creates none, and the destructor then passes
+// null on, as cleanup() does for such a window.
+class WorkerSurface {
+public:
+    WorkerSurface() = default;
+    ~WorkerSurface() { platform::gl_view_destroy(view); }
+    WorkerSurface(const WorkerSurface&) = delete;
+    WorkerSurface& operator=(const WorkerSurface&) = delete;
+
+    // Made under the platform's thread rule. To be called once at most.
+    platform::GLView* create(int width, int height)
+    {
+        view = platform::gl_view_create("worker", 0, 0, width, height, false);
+        return view;
+    }
+
+    // The caller destroys the surface from now on.
+    platform::GLView* keep()
+    {
+        platform::GLView* kept = view;
+        view = nullptr;
+        return kept;
+    }
+
+private:
+    platform::GLView* view = nullptr;
+};
+
 // Cuts the text to size - 1 characters and always terminates it. `text` must not be null, which
 // the callers check, and must not overlap `field`, which is wiped before the text is read.
 void copy_text(char* field, size_t size, const char* text)
@@ -170,18 +200,16 @@
     if (!renderer->initialize())
         return false;
     vyk::RenderWindow* window = renderer->render_window_create();
-    // The window's own flag and the one in the description can differ: version 3.2 with
-    // core_profile false sets core_profile_state but asks the renderer for no core profile.
-    core_profile_state = core_profile || gl_major >= 3;
 
     vyk::RenderWindowData description;
     description.host_handle = host_handle_;
     description.host_view = host_view_;
-    if (worker_window && !worker_view) {
-        // A hidden surface of the worker's own, made under the platform's thread rule.
-        worker_view = platform::gl_view_create("worker", 0, 0, width, height, false);
-        description.host_view = worker_view;
-    }
+    // A worker never draws into the view it was given, which is its parent's. Each attempt makes
+    // a surface of its own, so that a repeated one gets the size it asks for and nothing that a
+    // failed context left behind.
+    WorkerSurface worker_surface;
+    if (worker_window)
+        description.host_view = worker_surface.create(width, height);
     description.width = width;
     description.height = height;
     if (msaa && msaa[0])
@@ -205,8 +233,10 @@
     vyk::RenderWindow* shared = shared_window ? shared_window->render_window : nullptr;
 
     // The steps build on each other, and the first that fails skips the rest. The members for
-    // window, GPU and scene data are only set in adopt_render_window(), so a failure here leaves
-    // them as they were; the renderer stays loaded for another attempt or for cleanup().
+    // window, GPU and scene data are only set in adopt_render_window(), and those for the surface
+    // and the core profile just before it, so a failure here leaves them as they were; the
+    // renderer stays loaded for another attempt or for cleanup(). The worker's surface is
+    // destroyed on return, and so after the render window made for it.
     if (!renderer->render_window_initialize(window, &description, shared) ||
         !renderer->render_window_bind(window, true) || !renderer->start()) {
         drop_render_window(window);
@@ -215,6 +245,11 @@
     // The OpenGL renderer lists its GPU only once a context runs it.
     if (!gpu)
         gpu = renderer->renderer_gpu_get_by_index(description.gpu_index);
+    // The window takes the surface before it takes the render window that draws into it.
+    worker_view = worker_surface.keep();
+    // The window's own flag and the one in the description can differ: version 3.2 with
+    // core_profile false sets core_profile_state but asks the renderer for no core profile.
+    core_profile_state = core_profile || gl_major >= 3;
     return adopt_render_window(window, gpu, thread_, host_handle_, host_view_);
 }
 
@@ -300,7 +335,8 @@
     if (renderer && render_window)
         drop_render_window(render_window);
     render_window = nullptr;
-    // The surface goes after the context made for it.
+    // The surface goes after the context made for it. Only a worker that was set up has one here:
+    // a failed init_v2() has already destroyed its own.
     platform::gl_view_destroy(worker_view);
     worker_view = nullptr;
     if (renderer) {
